The uninstaller's tests look at a handful of named files, so a refusal that still deletes something, or a successful removal that takes a neighbouring file of the user's, can slip through. The refusal tests for a directory without the program and for a missing script should show that nothing on disk has changed. The test of a full removal should show that the user's things next to the installation survive. Please also cover a repeated removal after an incomplete one, an installation with parts already missing, a user's file sharing an installed file's name, and a user's own link inside the directory.

DeInstall deletes files from a user's home, so the most valuable thing its tests can prove is that it deletes no more than it should. The present checks are good at confirming that installed things have gone, but they are thin on the opposite question. They mostly ask about paths that somebody thought of in advance, and an unexpected deletion is by definition at a path that nobody listed.

The refusal tests show this most clearly. In RefusesADirectoryWithoutTheProgram, the loop over the typed paths checks that result.removed is false and that the message contains "Es wurde nichts gelöscht." Both come from DeInstall itself, so inside the loop the test takes the function's word for it. RefusesWithoutTheScript checks the flag and then only that the program file QUAVEL still exists.

Take RefusesWithoutTheScript with the path home + "/Quavel" and Install.INI removed from the medium. Suppose DeInstall deleted HILFE.TXT and only then noticed that the script was missing. It would return removed as false, QUAVEL would still be there, and the present test would pass. If the state of the disk is recorded before the call and compared afterwards, the entry for HILFE.TXT is missing from the second record and the test fails.

The full removal has the matching gap. RemovesEverythingItInstalled checks that ~/Quavel and both launchers are gone and that the Desktop folder still exists. The test puts nothing of the user's beside them, so a removal that cleared all launchers from the desktop, or that matched directories by the prefix Quavel, would satisfy every one of those checks.

I therefore want one way to record the disk and two ways to use the record. TakeSnapshot walks the whole scratch directory and maps each path to a description: the word directory, the text of a file, or the target of a link. Starting at dir instead of home matters because the medium lies beside home, and the XDG variables point into the scratch directory as well. A refusal that damaged the medium should be caught too.

Links need some care. The recursive iterator does not descend through directory links by default, which is what I want, since a link is an entry of its own. However, is_directory on an entry follows the link, so a link to a folder would be recorded as a plain directory if that question came first. Asking is_symlink first keeps the two apart, and read_symlink records the target without touching what lies behind it.

For a refusal the right comparison is full equality of the two maps. Nothing may vanish, change or appear, because the message promises that nothing was deleted and there is no reason for a refused call to write anything. Inside the loop I compare after each typed path and add the path to the failure text, so a failure shows which input first caused the damage.

For a removal that goes ahead, equality is the wrong demand. Installing writes the script and its files to the medium and probably creates the applications folder, and none of that belongs to DeInstall's job of cleaning up. LostSince therefore walks only the earlier record and returns the paths that are missing or hold something else. New paths do not count, and an empty vector means that everything that was there first is still there unchanged. Returning the paths also keeps a failure short to read.

That shapes RemovesEverythingItInstalled: the user's things have to exist before Install runs, so that the earlier record holds them and none of the product. I choose neighbours that a careless removal would hit. HILFE.TXT in home shares a name with an installed file, Quavel2/QUAVEL shares a directory prefix and the program name, and a launcher called Notizen sits on the desktop and in the menu. After the call, LostSince has to return an empty vector.

I considered listing exactly what each removal takes away. That would tie the tests to details of the launcher step, such as helper files it may write, which are not the subject here. Comparing against the state before the installation asks what the user actually cares about and needs no list to maintain.

The repeated removal deserves its own test because it follows from two rules that are easy to overlook together. With MEIN.MUS in BIN, the first call returns removed as false and leaves the directory, but QUAVEL has gone. A second call on home + "/Quavel" then meets a directory without the program file, so it has to refuse. The message should be the one the "~" case already expects, with home + "/Quavel" as the directory, and the remaining files should not change.

The opposite situation is a user who has already tidied up by hand. If HILFE.TXT, the whole BIN folder and the desktop launcher are missing but QUAVEL is present, the installation still counts as one. DeInstallResult defines removed as nothing of the installation being left, so missing parts are no reason to report failure. The test expects true, the success text, and both the directory and the menu launcher gone.

Two more cases fix what counts as installed. The script copies LIED.MUS to BIN\SUB\LIED.MUS, so a LIED.MUS directly in ~/Quavel belongs to the user although the script mentions that name as a source. DeInstall should leave it, and the message should name just ~/Quavel and ~/Quavel/LIED.MUS. Code that used the source field by mistake would delete the user's song. Likewise, a link MUSIK to the user's folder Eigene is something the script did not install, so the link itself has to stay, along with the song behind it. For the link I check the flag, the link and the earlier record, but not the message, because how remaining links are reported is a separate question that I would have to check first.

The other requirements are small. The record is a std::map, so the map header has to be included, while the filesystem calls come from a header that is already there. The existing checks all stay, since a precise failure on a named file is easier to read than a difference between two maps. The cost is reading the scratch directory a few more times, which should not matter with files of a few bytes.

@@ -1,6 +1,7 @@
 // Removing an installation, and refusing directories that hold none.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 class DeInstallTest : public InstallerTest {
  protected:
   InstallState state;
+
+  // Everything in the scratch directory, medium and home alike: each path with its kind and, for
+  // a file, its text or, for a link, its target.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    // The iterator lists a link as an entry and does not go through it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& what = snapshot[entry.path().string()];
+      // is_directory follows links, so is_symlink has to be asked first.
+      if (entry.is_symlink()) {
+        what = "link:" + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file:" + ReadFile(entry.path().string());
+      }
+    }
+    return snapshot;
+  }
+
+  // The paths of `before` that are gone by now or hold something else. New paths do not count.
+  std::vector<std::string> LostSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> lost;
+    for (const auto& [path, what] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != what) {
+        lost.push_back(path);
+      }
+    }
+    return lost;
+  }
 
   // Installs a small product into ~/Quavel with a launcher in the menu and on the desktop.
   void Install() {
@@ -43,6 +78,12 @@
 };
 
 TEST_F(DeInstallTest, RemovesEverythingItInstalled) {
+  // The user's own things, with names and places close to those of the installation.
+  WriteFile(home + "/HILFE.TXT", "meine Hilfe");
+  WriteFile(home + "/Quavel2/QUAVEL", "mein Programm");
+  WriteFile(home + "/Desktop/Notizen.desktop", "[Desktop Entry]");
+  WriteFile(AppLauncher("Notizen"), "[Desktop Entry]");
+  const Snapshot before = TakeSnapshot();
   Install();
   // Typed as the dialog takes it.
   const DeInstallResult result = DeInstall("C:\\Quavel\\", state, medium);
@@ -52,6 +93,7 @@
   EXPECT_FALSE(std::filesystem::exists(AppLauncher("Quavel")));
   EXPECT_FALSE(std::filesystem::exists(home + "/Desktop/Quavel.desktop"));
   EXPECT_TRUE(std::filesystem::exists(home + "/Desktop"));
+  EXPECT_EQ(LostSince(before), std::vector<std::string>());
 }
 
 TEST_F(DeInstallTest, KeepsTheUsersFilesAndSaysWhatRemains) {
@@ -71,6 +113,54 @@
   EXPECT_FALSE(std::filesystem::exists(AppLauncher("Quavel")));
 }
 
+TEST_F(DeInstallTest, RefusesASecondRemovalOfTheRemains) {
+  Install();
+  WriteFile(home + "/Quavel/BIN/MEIN.MUS", "QMUS mein Lied");
+  EXPECT_FALSE(DeInstall(home + "/Quavel", state, medium).removed);
+  // The program file went the first time, so the remains no longer count as an installation.
+  const Snapshot before = TakeSnapshot();
+  const DeInstallResult again = DeInstall(home + "/Quavel", state, medium);
+  EXPECT_FALSE(again.removed);
+  EXPECT_EQ(again.message,
+            std::string("Im Verzeichnis ") + home +
+                "/Quavel ist das Programm QUAVEL nicht installiert. Es wurde nichts gelöscht.");
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(DeInstallTest, SucceedsWhenPartsAreAlreadyGone) {
+  Install();
+  std::filesystem::remove(home + "/Quavel/HILFE.TXT");
+  std::filesystem::remove_all(home + "/Quavel/BIN");
+  std::filesystem::remove(home + "/Desktop/Quavel.desktop");
+  const DeInstallResult result = DeInstall(home + "/Quavel", state, medium);
+  EXPECT_TRUE(result.removed);
+  EXPECT_EQ(result.message, "Das Programm wurde erfolgreich gelöscht.");
+  EXPECT_FALSE(std::filesystem::exists(home + "/Quavel"));
+  EXPECT_FALSE(std::filesystem::exists(AppLauncher("Quavel")));
+}
+
+TEST_F(DeInstallTest, KeepsAFileThatOnlySharesAName) {
+  Install();
+  // The script puts LIED.MUS into BIN\SUB; one directly in the root is the user's own.
+  WriteFile(home + "/Quavel/LIED.MUS", "QMUS mein Lied");
+  const DeInstallResult result = DeInstall(home + "/Quavel", state, medium);
+  EXPECT_FALSE(result.removed);
+  EXPECT_EQ(result.message,
+            std::string("Das Programm wurde nicht vollständig gelöscht. Noch vorhanden:\n") + home +
+                "/Quavel\n" + home + "/Quavel/LIED.MUS");
+  EXPECT_EQ(ReadFile(home + "/Quavel/LIED.MUS"), "QMUS mein Lied");
+}
+
+TEST_F(DeInstallTest, KeepsALinkTheScriptDoesNotName) {
+  WriteFile(home + "/Eigene/LIED.MUS", "QMUS mein Lied");
+  const Snapshot before = TakeSnapshot();
+  Install();
+  std::filesystem::create_directory_symlink(home + "/Eigene", home + "/Quavel/MUSIK");
+  EXPECT_FALSE(DeInstall(home + "/Quavel", state, medium).removed);
+  EXPECT_TRUE(std::filesystem::is_symlink(home + "/Quavel/MUSIK"));
+  EXPECT_EQ(LostSince(before), std::vector<std::string>());
+}
+
 TEST_F(DeInstallTest, NeverDeletesThroughALink) {
   Install();
   // The user has put links to his own folder and file where the installation's were.
@@ -101,11 +191,13 @@
   // decides.
   WriteFile(home + "/Dokumente/HILFE.TXT", "meine Notizen");
   WriteFile(home + "/Dokumente/BIN/SUB/LIED.MUS", "mein Lied");
+  const Snapshot before = TakeSnapshot();
   const std::vector<std::string> typed = {"~", "C:\\", home + "/Dokumente", "", "/nirgends"};
   for (const std::string& path : typed) {
     const DeInstallResult result = DeInstall(path, state, medium);
     EXPECT_FALSE(result.removed) << path;
     EXPECT_NE(result.message.find("Es wurde nichts gelöscht."), std::string::npos) << path;
+    EXPECT_EQ(TakeSnapshot(), before) << path;
   }
   // The message names the resolved directory, home, and not the typed ~.
   EXPECT_EQ(DeInstall("~", state, medium).message,
@@ -122,7 +214,9 @@
   // state still holds what GetInfos read earlier; even so, a removal without the script on the
   // medium is refused.
   std::filesystem::remove(medium + "/Install.INI");
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(DeInstall(home + "/Quavel", state, medium).removed);
+  EXPECT_EQ(TakeSnapshot(), before);
   EXPECT_TRUE(std::filesystem::exists(home + "/Quavel/QUAVEL"));
 }
 
